The capital money words do not always match the amount they are written from. With two decimals, "1.015" comes out as one fen, although a half is meant to go to the even neighbour, which is two. "123456789012345.67" comes out ending in eight fen instead of seven, and "9999999999999999" gives an empty text although it is below the 10^16 yuan limit. These words go into contracts beside the figure, so they have to follow the digits as written, up to that limit. Texts that are not numbers, and amounts of 10^16 yuan or more, should still give an empty text.

RMBTOP takes the amount as text but turns it into a double straight away with Texts::toNumber. It multiplies that by a power of ten, rounds the product with Texts::roundHalfEven and casts it to a whole number of fen. From the cast onwards everything is integer work, so yuan, jiao and fen always agree with each other. What can go wrong is the fen count itself, because it is computed from a binary approximation of the text.

The first symptom concerns halves. The rounding is documented as half to even, but most decimal halves have no exact double. For "1.015" with two decimals, the product with 100 is about 101.49999999999999, so roundHalfEven sees something just below a half and returns 101. The words are 壹元零壹分. As written, the amount is exactly halfway between 101 and 102 fen, and the even neighbour is 102, so the words should be 壹元零贰分.

The second symptom concerns size. The present comment argues that below 10^16 yuan the fen count fits qint64, which is true, but a double stops holding every whole number above 2^53, roughly 9 * 10^15. That limit is reached at about 9 * 10^13 yuan in fen. For "123456789012345.67" the fen count should be 12345678901234567, which is odd and lies where doubles are two apart. The product lands on 12345678901234568, and the words end in 捌分 instead of 柒分.

The same effect blurs the upper limit. The text "9999999999999999" is below 10^16, but the nearest double is 10^16 itself, so the check on rounded / scale returns an empty text. The documented contract only promises an empty text from 10^16 yuan upwards, so this amount should be spelled out.

One tempting fix is to nudge the product by a small epsilon before rounding. That would repair 1.015, but it would also push amounts that really lie just below a half over it, and it does nothing for large amounts. A wider floating type would only move the limit, and its width depends on the platform. The input is already decimal text, so the reliable way is to round its digits directly and never let a binary fraction decide.

I still want Texts::toNumber as the judge of what counts as a number, so that the accepted texts stay the same. Its double also supplies the sign and a rough size. Once it has accepted the text, reading the digits can be simple: readDecimal collects digits, notes where the decimal point falls, and skips blanks and the sign. A text with an exponent may well be accepted by toNumber too, so I add the exponent to the position of the point: 1.5e3 becomes the digits "15" with the point after four places.

Rounding then needs three facts: the digits that are kept, the first digit cut off, and whether anything non-zero follows it. The kept digits form the integer. It goes up when the next digit is above 5, or when it is 5 and either more follows or the integer is odd. For "1.015" the kept part is 101, the next digit is 5 and nothing follows; 101 is odd, so the result is 102. For "123456789012345.67" nothing is cut off, and the integer is exactly 12345678901234567. If the point lies so far left that even the first cut-off place is an implied zero, as with 5e-5 at two decimals, the result is simply 0.

Overflow has to be excluded before the integer is built. I reject a double whose absolute value is above 10^16, since such a text is certainly beyond the limit. A double of exactly 10^16 has to pass, because 9999999999999999 turns into it. What passes is at most about 10^18 fen, well inside qint64, and the exact limit is then checked on fen. An amount such as 9999999999999999.999 at two decimals rounds up to 10^18 fen and gives an empty text. The check also keeps a large exponent from producing a very long loop.

Zero needs one precaution. A text like 0e999999999 is a valid zero, but its exponent would ask for a billion padding steps. When the double is 0 I therefore skip the digits and take 0 units, which still reads 零元整. The sign stays tied to both value and fen, so -0.001 still has no 负.

The contract form calls this with two decimals and writes the result as text, so the signature and the empty-text convention stay as they are. Existing expectations hold as well: "1.004" keeps 100 and cuts a 4, "1.25" at one decimal stays at the even 12, and "2.5" at zero decimals stays at 2. If another part of the program rounds the same amount in doubles for display, it could now differ on a half; that still has to be checked.

Tests should pin 1.015 giving 壹元零贰分 beside 1.005 giving 壹元整, so that both directions of the half are covered, and 1.0050001 giving 壹元零壹分 for the digits after the 5. The amount 123456789012345.67 should end in 陆角柒分. At the limit, 9999999999999999 should be spelled in full, while 10000000000000000 gives an empty text. An exponent such as 1.5e3 should read 壹仟伍佰元整.

@@ -1,8 +1,9 @@
 /*
- * Turns an amount into capital money words by rounding it once, holding it as a whole number of
- * fen, and splitting that into yuan, jiao and fen. The yuan part is spelled digit by digit in
- * groups of four; the rest is appended after it. Working in integers after the rounding keeps the
- * three parts consistent with each other.
+ * Turns an amount into capital money words by rounding the digits of its text once, holding the
+ * result as a whole number of fen, and splitting that into yuan, jiao and fen. The yuan part is
+ * spelled digit by digit in groups of four; the rest is appended after it. Rounding the written
+ * digits, not a binary fraction, keeps a half a half and large amounts exact; working in integers
+ * after it keeps the three parts consistent with each other.
  */
 #include "RmbWords.h"
 
@@ -15,8 +16,39 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
+// 10^16 yuan in fen, the first amount that is not spelled.
+const qint64 kFenLimit = Q_INT64_C(1000000000000000000);
+
+// An amount as its text writes it, without the sign: its digits in a row, and how many of them
+// stand before the decimal point. An exponent may move the point outside the digits: 1.5e3 is
+// "15" with 4, 5e-3 is "5" with -2.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
 QChar digit(qint64 d) {
     return kDigits.at(static_cast<qsizetype>(d));
+}
+
+// Reads a text already known to be a number; blanks and the sign are skipped.
+Decimal readDecimal(const QString& text) {
+    Decimal out;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            out.digits += c;
+            if (!inFraction)
+                ++out.point;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            out.point += text.mid(i + 1).trimmed().toInt();
+            break;
+        }
+    }
+    return out;
 }
 
 // The words of a whole number of yuan above zero, without "元".
@@ -55,6 +87,25 @@
     return out;
 }
 
+// The amount as a whole number of units of 10^-places, a half going to the even neighbour.
+qint64 roundedUnits(const Decimal& amount, int places) {
+    const qsizetype count = amount.digits.size();
+    const qsizetype kept = amount.point + places;
+    qint64 units = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        units = units * 10 + (i < count ? amount.digits.at(i).digitValue() : 0);
+    // Below 0 the first digit cut off is an implied zero; from count on nothing is cut off.
+    if (kept < 0 || kept >= count)
+        return units;
+    const int next = amount.digits.at(kept).digitValue();
+    bool more = false;
+    for (qsizetype i = kept + 1; i < count && !more; ++i)
+        more = amount.digits.at(i).digitValue() != 0;
+    if (next > 5 || (next == 5 && (more || units % 2 != 0)))
+        ++units;
+    return units;
+}
+
 } // namespace
 
 QString RMBTOP(const QString& amount, int group, int decimals) {
@@ -62,17 +113,18 @@
         return QString();
     bool ok = false;
     const double value = Texts::toNumber(amount, &ok);
-    if (!ok || !std::isfinite(value))
+    // The double gives only the sign and the rough size. Exactly 1e16 must pass here, because
+    // 9999999999999999 turns into it; what passes is about 10^18 fen at most, which fits qint64.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e16)
         return QString();
     const int places = decimals < 0 ? 0 : (decimals > 2 ? 2 : decimals);
-    const double scale = std::pow(10.0, places);
-    const double rounded = Texts::roundHalfEven(std::fabs(value) * scale);
-    // Must precede the cast: below 10^16 yuan the fen count stays under 10^18, which fits qint64.
-    if (rounded / scale >= 1e16)
-        return QString();
+    // A zero is not read digit by digit, as its exponent may be of any size.
+    const qint64 units = value == 0 ? 0 : roundedUnits(readDecimal(amount), places);
     // Scales to fen whatever the precision: 0.5 at one decimal rounds to 5, becomes 50 fen and
     // reads 伍角整.
-    const qint64 fen = static_cast<qint64>(rounded) * (places == 2 ? 1 : (places == 1 ? 10 : 100));
+    const qint64 fen = units * (places == 2 ? 1 : (places == 1 ? 10 : 100));
+    if (fen >= kFenLimit)
+        return QString();
     const qint64 yuan = fen / 100;
     const qint64 jiao = fen / 10 % 10;
     const qint64 cents = fen % 10;
